The opening stock entry dialog identifies what is being booked only by the code and name of the goods. The operator types a quantity and cost without seeing which warehouse they go to or which unit and pack size they count in. That the goods also needs a batch number or a production date comes out only after pressing save. Show the warehouse, unit, pack size, barcode and shelf life above the figures, and say there what else the save will ask for. Leave out a line that has nothing to show. What is asked on save and what is stored must stay the same.

The entry dialog builds its layout from one QLabel holding the code and the name, then the form with the three figures, then the button row. Nothing else describes the goods. Yet the dialog receives a whole OpeningGoods, which also carries unit, packSize, barcode, warehouse, shelfLifeDays and batchGoods. EntryClick fills the barcode and the warehouse right before the shelf life, so the data is already in the dialog's hands and simply never reaches the screen.

The warehouse matters most. Opening stock is kept warehouse by warehouse, and the operator picks the warehouse in the list window behind this dialog. If the wrong one is selected there, nothing beside the figures gives it away. The unit and pack size matter for a similar reason, because a quantity of 3 means something different for boxes than for single pieces.

The second gap is the question that follows the save button. Button1Click opens TFph when m_goods.batchGoods is set, and otherwise TF_Yxq when m_goods.shelfLifeDays is not 0. The operator learns this only after the figures are typed, when the batch number may have to be looked up on the package first. The dialog knows the answer from the moment it opens, so it can announce it.

I could announce it by testing batchGoods and shelfLifeDays a second time where the text is made. Then the announcement and the behaviour would be two copies of one rule, and a later change to one could leave the other wrong. I prefer a single function, QuestionFor, which returns a LotQuestion of None, Dates or Batch. The new line takes its text from that value, and Button1Click branches on the same value.

The order of the tests inside QuestionFor has to match the present branches. Batch goods come first, whatever their shelf life, and only then does a shelf life other than 0 lead to Dates. I keep the comparison as "not equal to 0" instead of tightening it to "greater than 0", because a negative value opens TF_Yxq today and this work has no reason to alter that.

Take goods in warehouse "主仓" with unit "盒", batchGoods true and shelfLifeDays 365. At present the dialog shows only the code and name above the figures, and saving opens TFph. With the new lines it also shows "建账仓库：主仓", "单位：盒", "保质期：365天" and "保存时需录入：生产日期、生产批号、有效期". Saving still opens TFph, and that dialog still receives "365天" as its third value.

Now take goods with batchGoods false, shelfLifeDays 0 and an empty barcode. The dialog gets no barcode line, no shelf life line and no line about further questions, because AddFact returns early on a text that is empty after trimming. QuestionFor returns None, so neither branch of Button1Click runs, exactly as now. Leaving the lines out seems better to me than showing captions with nothing beside them, which would look like data that failed to load.

Batch goods without a shelf life need some care. Button1Click passes the days text to TFph even when the number is 0, so that dialog receives "0天". I keep this by letting ShelfLifeText format any number, and I let GoodsFacts decide that a shelf life of 0 gets no line. If ShelfLifeText returned an empty text for 0, it would quietly change what TFph displays.

The values come from master data, so a pack size or a warehouse name could contain characters that a QLabel takes for markup. I set the new value labels to Qt::PlainText so that they show the text as stored. Trimming applies only to the text on the label. m_goods.warehouse itself is untouched, and the entry must keep going to exactly the warehouse name that EntryClick passed in.

I put the new lines in a QFormLayout of their own between the name and the figures, instead of adding rows to the form that holds the edits. The particulars then read as a block that cannot be typed into, and the form with the figures stays as it is. Plain labels do not take the keyboard focus, so typing and the Enter key should work as before. Putting everything into the name label or the window title would need less code, but one long line is hard to scan, and it would change a text that already has its place.

The header declares the class and its members, and none of this needs a new one. The helpers only read an OpeningGoods and create child widgets, so they fit in the anonymous namespace of this file. Each value label gets an object name, as the edits and buttons have, so that a check can find it without depending on its position. Two comments need attention as well: the description at the top of the file should mention the new lines, and the remark in EntryClick about a shelf life of 0 should say that it also means no line in the dialog.

A test can construct TF_PartBeginAdd directly from an OpeningGoods, without the list window. It should cover batch goods with a shelf life, batch goods without one, goods with a shelf life only, and goods with neither, and compare the text of AskedLabel, or its absence, in each case. A further case should give a pack size of blanks and an empty barcode and expect no label for either. It is also worth checking that the days text handed to TFph is still "0天" for batch goods whose shelf life is 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the goods with their stock in a chosen warehouse and books the opening quantity and cost
  * of one of them. EntryClick checks the warehouse, asks OpeningStock::Refusal, copies the current
- * row into an OpeningGoods and opens the entry dialog on it. There cost and total are worked out
+ * row into an OpeningGoods and opens the entry dialog on it. Above the figures the dialog shows the
+ * warehouse, the particulars of the goods and what the save will ask for besides. Cost and total are worked out
  * from each other, and Button1Click checks the figures, asks for batch and dates where the goods
  * needs them, and saves. After an accepted dialog the list is queried again and the same goods is
  * selected.
@@ -44,6 +45,64 @@
 std::optional<Currency> Typed(const QLineEdit* e)
 {
     return TypedField::Peek(e);
+}
+
+// What a save asks for besides the figures. The line that announces it and the dialogs that
+// Button1Click opens both follow this one rule, so that they always agree.
+enum class LotQuestion {
+    None,  // neither batches nor a shelf life: nothing is asked
+    Dates, // a shelf life but no batches: TF_Yxq
+    Batch, // batch goods, with or without a shelf life: TFph
+};
+
+LotQuestion QuestionFor(const OpeningGoods& goods)
+{
+    if (goods.batchGoods) return LotQuestion::Batch;
+    return goods.shelfLifeDays != 0 ? LotQuestion::Dates : LotQuestion::None;
+}
+
+// The announcement of the question; empty when nothing is asked.
+QString QuestionText(LotQuestion question)
+{
+    switch (question) {
+    case LotQuestion::Batch: return QStringLiteral("生产日期、生产批号、有效期");
+    case LotQuestion::Dates: return QStringLiteral("生产日期");
+    case LotQuestion::None: break;
+    }
+    return QString();
+}
+
+QString ShelfLifeText(int days)
+{
+    return QString::number(days) + QStringLiteral("天");
+}
+
+// One line of the particulars; a text that is empty or blank gets no line.
+void AddFact(QFormLayout* facts, const char* name, const QString& caption, const QString& text, QWidget* parent)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return;
+    auto* value = new QLabel(shown, parent);
+    value->setObjectName(QLatin1String(name));
+    // Master data is shown as stored, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    facts->addRow(caption, value);
+}
+
+// The particulars shown above the figures: where the entry goes, what the quantity counts, and
+// what the save will ask for.
+QFormLayout* GoodsFacts(const OpeningGoods& goods, QWidget* parent)
+{
+    auto* facts = new QFormLayout;
+    AddFact(facts, "WarehouseLabel", QStringLiteral("建账仓库："), goods.warehouse, parent);
+    AddFact(facts, "UnitLabel", QStringLiteral("单位："), goods.unit, parent);
+    AddFact(facts, "PackSizeLabel", QStringLiteral("规格："), goods.packSize, parent);
+    AddFact(facts, "BarcodeLabel", QStringLiteral("条码："), goods.barcode, parent);
+    // A shelf life of 0 means that the goods has none.
+    AddFact(facts, "ShelfLifeLabel", QStringLiteral("保质期："),
+            goods.shelfLifeDays != 0 ? ShelfLifeText(goods.shelfLifeDays) : QString(), parent);
+    AddFact(facts, "AskedLabel", QStringLiteral("保存时需录入："), QuestionText(QuestionFor(goods)), parent);
+    return facts;
 }
 
 } // namespace
@@ -96,6 +155,8 @@
     connect(AdvEdit3, &QLineEdit::returnPressed, Button1, [this] { Button1->setFocus(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(goods.code + QLatin1Char(' ') + goods.name, this));
+    // A block of its own: the particulars are only read, the form below is typed into.
+    layout->addLayout(GoodsFacts(goods, this));
     layout->addLayout(form);
     layout->addLayout(row.layout);
 }
@@ -149,11 +210,12 @@
     entry.warehouse = m_goods.warehouse;
     entry.quantity = *quantity;
     entry.cost = *cost;
-    const QString days = QString::number(m_goods.shelfLifeDays) + QStringLiteral("天");
+    const QString days = ShelfLifeText(m_goods.shelfLifeDays);
+    const LotQuestion question = QuestionFor(m_goods);
     // The batch question comes first, so a batch goods with a shelf life sees only the TFph
     // dialog, which gives the dates as well. A goods with neither goes straight to saving, with
     // batch and dates left empty.
-    if (m_goods.batchGoods) {
+    if (question == LotQuestion::Batch) {
         TFph ph(this);
         ph.SetGoods(m_goods.code, m_goods.name, days, m_goods.packSize);
         ph.ShelfLifeDays = m_goods.shelfLifeDays;
@@ -164,7 +226,7 @@
         entry.productionDate = ph.ProductionDate().toString(QStringLiteral("yyyy-MM-dd"));
         entry.expiry = ph.ExpiryDate().toString(QStringLiteral("yyyy-MM-dd"));
         entry.batch = ph.Batch();
-    } else if (m_goods.shelfLifeDays != 0) {
+    } else if (question == LotQuestion::Dates) {
         // Goods with a shelf life but no batches are asked for dates only; the entry's batch stays
         // empty.
         TF_Yxq yxq(this);
@@ -288,7 +350,7 @@
     g.barcode = value("P_Tm").toString();
     g.warehouse = warehouse;
     // A null or unreadable shelf life becomes 0, which the entry dialog takes as no shelf life and
-    // so asks for no dates on its account.
+    // so shows no line for it and asks for no dates on its account.
     g.shelfLifeDays = value("P_Useful_Life").toInt();
     g.batchGoods = value("PH_YN").toInt() != 0;
     g.quantity = Currency::FromVariant(value("Part_SL"));
